When a sky window cannot build its time, location or view panel, saving it carries that panel's place, folders and state over from the workspace unchanged. It does not carry over whether the panel was the current page of its pad: that flag is written as 0, so one failed pad loses the user's choice of page for good. A panel that was not built should keep its saved flag as well, while panels that exist go on saving what is current now. The three pad panels' restore code also repeats the same steps in each place and should be brought together, with otherwise unchanged results.

The window copies the raw bytes of the panel keys into m_keptKeys before any panel exists. Each build step that succeeds takes its own keys out of that list, and whatever remains is meant to be written back when the window is saved. This is how a workspace survives a session in which a navigation pad could not be created: the missing panel's place, folders and state return to the file as they were read.

The key "PadPage" is outside this scheme. It holds three flags, one each for the time, location and view panels, and says which of them was the current page of its pad. It is not in kPanelKeys, so its saved value is never kept. SavePadPages starts from an array of zeros and sets a flag to 1 only when the panel sits on a pad and is that pad's current page. A panel that was not built has a null pointer, for which PadOf probably answers null, so its flag becomes 0.

Take a workspace with TimePos at 100, 200, both LocPos and ViewPos at 300, 200, and PadPage equal to 1, 0, 1. The time panel is alone on the first pad, and the view panel is in front of the location panel on the second. Suppose the second pad cannot be created. BuildLocationPanel returns false, and the view panel is then probably not attempted either. Saving keeps both places, but the present loop writes 1, 0, 0, so the next successful opening no longer knows that the view page was in front. With the kept flags the result is 1, 0, 1.

The flags cannot be treated like the other keys, because one key belongs to three panels. Removing "PadPage" from the list as soon as one panel is built would lose the flags of the others. Leaving it untouched would be wrong too, since an outdated flag of an existing panel could reach the file. So I keep the whole key and let each successful build step clear its own panel's element in the kept copy. In the example the time panel clears the first element, which leaves 0, 0, 1.

SavePadPages then starts from the kept flags instead of zeros. For a panel that exists it computes the flag exactly as before and overwrites the element; for a null pointer it leaves the element alone. If the user hides the time page so that its pad is empty, the time flag becomes 0 and the view flag stays 1. When all three panels are built, the kept copy is 0, 0, 0 and every flag comes from the pads, so an ordinary window saves what it saves today.

Clearing at build time also covers a window whose panel pointers have been reset after a successful construction. If I only tested for a null pointer while saving and kept the original flags, such a window would write the values it was opened with, which may be long outdated. With the elements cleared, a null pointer of a panel that was once built gives 0, the same as now. Only a panel whose build step never succeeded carries a nonzero flag over.

Two flags can now be set for panels that share a saved place. Suppose the time and view panels share the first pad with the view page in front, and the location panel's own pad fails. The time page is then current on the first pad, and the saved flags become 1, 0, 1. At the next opening SelectSavedPages goes through the panels in order and the later flagged page on a pad wins, so the view page comes to the front, which is what the user had before the failure. I think that is the right outcome, and it needs no special rule.

SelectSavedPages reads the flags from the settings object and not from m_keptKeys. Clearing elements in the kept copy during the build steps therefore does not affect which page it selects. I only give it the shared name of the key, so that reading, keeping and writing cannot drift apart in spelling.

Adding the clearing step to each build function as it stands would add another repeated block to code that already has many. The time, location and view steps each read a four-element place with the same defaults, add a page and then show or hide it, read two arrays of ones, and remove three keys with a remove_if over string literals. The filter and tool steps repeat the removal as well. This is why the restore code should be brought together at the same time: the rule that a built panel no longer has kept state belongs in one function.

I describe each pad panel by a small constant record with its three key names and its index in "PadPage". File-local helpers take that record to read a place, apply a saved array, and forget what was kept for a built panel. They receive the kept list as an argument instead of being members, because the class declaration does not need to change for this. A full table of panels with constructors and callbacks would go too far: the three panels have different constructors, and their rules for choosing a pad differ.

Those pad rules stay in the build steps. The location panel still uses the first pad when its saved place equals the time panel's saved place. The view panel still tries the time panel's place first, then the location panel's pad, then a pad of its own. Only the comparison of two pairs of coordinates gets a name. The default place stays at -1, -1 and shown, so three absent keys still put all panels on the first pad.

The order inside each step matters and must survive the rewrite. The page is added before it is shown or detached, the panel's state is applied before its folders, and the kept values are dropped last. For a new window, CloseFoldersToFit still comes after the view panel's folder states, because applying them later could reopen what it closed. The arrays are still filled with ones before the read, and the panel is still told nothing when the read fails.

The stored format does not change. "PadPage" remains three 32-bit integers in the order time, location, view, and the kept bytes are copied in and out only when their size is exactly that of three such values. A kept key of another size is ignored for the flags. The window manager, which calls SaveSettings with a number and a path, needs no adjustment, since neither the signature nor the set of keys differs for it.

A test should open a workspace with flags 1, 0, 1 while the second pad's creation fails, save it, and expect 1, 0, 1 together with unchanged LocPos and ViewPos. How a test can make that creation fail still has to be checked. A second case should build all panels from flags 0, 0, 1 on one shared pad, select the time page, save, and expect 1, 0, 0, which pins down that an existing panel's old flag does not leak back. A third should save a window whose panels are all restored and compare the places, folders and states with what was read.

@@ -6,7 +6,9 @@
 #include "MovieRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CRubberRect.h"
@@ -80,6 +82,92 @@
     const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT common;
     return ::IntersectRect(&common, &r, &screen) != FALSE;
+}
+
+// The saved state of a panel on a navigation pad: the keys that belong to it alone, and the
+// index of its flag in "PadPage", which the three panels share.
+struct PadPanelKeys {
+    const char* place;
+    const char* folders;
+    const char* state;
+    std::size_t page;
+};
+
+constexpr PadPanelKeys kTimeKeys{"TimePos", "TimeFold", "TimeState", 0};
+constexpr PadPanelKeys kLocationKeys{"LocPos", "LocFold", "LocState", 1};
+constexpr PadPanelKeys kViewKeys{"ViewPos", "ViewFold", "ViewState", 2};
+
+// One flag per panel, 1 when it is the current page of its pad.
+constexpr const char* kPageKey = "PadPage";
+using PageFlags = std::array<std::int32_t, 3>;
+
+// The type of QvWindow::m_keptKeys.
+using KeptKeys = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+struct SavedPlace {
+    int x;
+    int y;
+    bool shown;
+    bool SamePointAs(const SavedPlace& other) const { return x == other.x && y == other.y; }
+};
+
+SavedPlace ReadPlace(Facetra::SettingsData& settings, const PadPanelKeys& keys) {
+    // Left, top and shown flag; the fourth value is not used here. The defaults hold when the key
+    // is absent: shown, at -1, -1.
+    std::int32_t pos[4] = {-1, -1, 1, 0};
+    settings.GetField(keys.place, pos);
+    return SavedPlace{pos[0], pos[1], pos[2] != 0};
+}
+
+// Adds the panel to the pad as a page. SW_SHOWNA shows the pad without activating it, so building
+// the panels does not take the activation away. A hidden panel is still attached to the pad as a
+// page, but the pad is not shown for it.
+template <typename Panel>
+void PutOnPad(NavigPadWnd* pad, Panel* panel, bool shown) {
+    pad->AddPage(panel, "", 0, 0, 0, 0, nullptr, 0, nullptr);
+    if (shown) {
+        pad->ShowCurrentPage();
+        pad->ShowWindow(SW_SHOWNA);
+    } else {
+        pad->AttachPage(panel, false);
+    }
+}
+
+// Calls apply with the saved array of Count values, and not at all when the key is absent: the
+// panel then keeps the state its own construction gave it. The ones cover values that a read
+// might leave alone.
+template <int Count, typename Apply>
+void ApplySaved(Facetra::SettingsData& settings, const char* key, Apply apply) {
+    std::int32_t values[Count];
+    std::fill_n(values, Count, 1);
+    if (settings.GetField(key, values))
+        apply(values, Count);
+}
+
+void DropKept(KeptKeys& kept, std::initializer_list<const char*> keys) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&keys](const auto& entry) {
+                                  return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
+                              }),
+               kept.end());
+}
+
+// A panel on a pad was built and reports its own state from here on. Its keys go; of the shared
+// page flags only its own is cleared, since the others may belong to panels that are never built.
+void ForgetKeptPanel(KeptKeys& kept, const PadPanelKeys& keys) {
+    DropKept(kept, {keys.place, keys.folders, keys.state});
+    for (auto& [key, bytes] : kept)
+        if (key == kPageKey && bytes.size() == sizeof(PageFlags))
+            std::memset(bytes.data() + keys.page * sizeof(std::int32_t), 0, sizeof(std::int32_t));
+}
+
+// The page flags as kept: 0 for every panel that was built.
+PageFlags KeptPageFlags(const KeptKeys& kept) {
+    PageFlags flags{};
+    for (const auto& [key, bytes] : kept)
+        if (key == kPageKey && bytes.size() == sizeof(PageFlags))
+            std::memcpy(flags.data(), bytes.data(), sizeof(PageFlags));
+    return flags;
 }
 
 }  // namespace
@@ -149,11 +237,12 @@
 // values for every panel that does not exist.
 const char* const kPanelKeys[] = {"FilterState", "ActiveObjects", "TimePos", "LocPos",   "ViewPos",
                                   "TimeFold",    "LocFold",       "ViewFold", "TimeState", "LocState",
-                                  "ViewState",   "ToolState"};
+                                  "ViewState",   "ToolState",     kPageKey};
 
 // Keeps the raw bytes of each panel key before any panel exists. A build step that succeeds
-// removes its own keys from m_keptKeys, and what is left is what SaveSettings must carry over by
-// itself. Reading the settings again during the build steps does not touch this copy.
+// removes its own keys from m_keptKeys and clears its own page flag, and what is left is what
+// SaveSettings must carry over by itself. Reading the settings again during the build steps does
+// not touch this copy.
 void QvWindow::ReadWindowSettings(Facetra::SettingsData& settings) {
     for (const char* key : kPanelKeys) {
         const long size = settings.GetFieldSize(key);
@@ -292,11 +381,8 @@
 }
 
 bool QvWindow::BuildTimePanel(Facetra::SettingsData& settings, bool fromWorkspace) {
-    // Left, top and shown flag; the fourth value is not used here. The defaults hold when the key
-    // is absent: shown, at -1, -1.
-    std::int32_t pos[4] = {-1, -1, 1, 0};
-    settings.GetField("TimePos", pos);
-    int x = pos[0], y = pos[1];
+    const SavedPlace place = ReadPlace(settings, kTimeKeys);
+    int x = place.x, y = place.y;
     // A new window ignores the saved place and puts the pad inside the main frame's right edge,
     // one caption height below the frame. With the frame's right at 1024 and bottom at 100, a
     // border of 4 and a caption of 19, the pad goes to 858, 123.
@@ -312,32 +398,16 @@
     if (!m_pFirstPad)
         return false;
     m_pTimePanel = new TimePanel(m_windowId, this, m_pFirstPad, "media:layouts:timepanel.ldf");
-    m_pFirstPad->AddPage(m_pTimePanel, "", 0, 0, 0, 0, nullptr, 0, nullptr);
-    // SW_SHOWNA shows the pad without activating it, so building the panels does not take the
-    // activation away. A hidden panel is still attached to the pad as a page, but the pad is not
-    // shown for it.
-    if (pos[2] != 0) {
-        m_pFirstPad->ShowCurrentPage();
-        m_pFirstPad->ShowWindow(SW_SHOWNA);
-    } else {
-        m_pFirstPad->AttachPage(m_pTimePanel, false);
-    }
-    // The panel is told its flags only when they were saved; otherwise it keeps the state its own
-    // construction gave it. The array's ones cover values that a read might leave alone.
-    std::int32_t state[TimePanel::kFlagCount] = {1, 1, 1, 1, 1, 1, 1};
-    if (settings.GetField("TimeState", state))
-        m_pTimePanel->SetFlags(state, TimePanel::kFlagCount);
-    std::int32_t folders[TimePanel::kFolderCount] = {1, 1, 1, 1};
-    if (settings.GetField("TimeFold", folders))
-        m_pTimePanel->ApplyFolderList(folders, TimePanel::kFolderCount);
-    // From here on the panel reports these values through SaveState. Without the removal an
+    PutOnPad(m_pFirstPad, m_pTimePanel, place.shown);
+    ApplySaved<TimePanel::kFlagCount>(settings, kTimeKeys.state, [this](std::int32_t* state, int count) {
+        m_pTimePanel->SetFlags(state, count);
+    });
+    ApplySaved<TimePanel::kFolderCount>(settings, kTimeKeys.folders, [this](std::int32_t* folders, int count) {
+        m_pTimePanel->ApplyFolderList(folders, count);
+    });
+    // From here on the panel reports these values through SaveState. Without this call an
     // outdated copy would stay in the list that SaveSettings writes.
-    m_keptKeys.erase(std::remove_if(m_keptKeys.begin(), m_keptKeys.end(),
-                                    [](const auto& kept) {
-                                        return kept.first == "TimePos" || kept.first == "TimeFold" ||
-                                               kept.first == "TimeState";
-                                    }),
-                     m_keptKeys.end());
+    ForgetKeptPanel(m_keptKeys, kTimeKeys);
     return true;
 }
 
@@ -347,37 +417,23 @@
     // The saved places are compared, not the pad's real one, because a new window moves the time
     // panel's pad to a computed place. If both keys are absent, both read -1, -1 and the two
     // panels share the first pad.
-    std::int32_t timePos[4] = {-1, -1, 1, 0};
-    settings.GetField("TimePos", timePos);
-    std::int32_t pos[4] = {-1, -1, 1, 0};
-    settings.GetField("LocPos", pos);
+    const SavedPlace place = ReadPlace(settings, kLocationKeys);
     NavigPadWnd* pad = m_pFirstPad;
-    if (pos[0] != timePos[0] || pos[1] != timePos[1])
-        pad = CreateNavigationPad(pos[0], pos[1]);
+    if (!place.SamePointAs(ReadPlace(settings, kTimeKeys)))
+        pad = CreateNavigationPad(place.x, place.y);
     // The first pad exists whenever this step runs, so the test catches the failed creation of a
     // pad of its own.
     if (!pad)
         return false;
     m_pLocationPanel = new LocationPanel(m_pAppDispatcher, m_windowId, this, pad, "media:layouts:locationpanel.ldf");
-    pad->AddPage(m_pLocationPanel, "", 0, 0, 0, 0, nullptr, 0, nullptr);
-    if (pos[2] != 0) {
-        pad->ShowCurrentPage();
-        pad->ShowWindow(SW_SHOWNA);
-    } else {
-        pad->AttachPage(m_pLocationPanel, false);
-    }
-    std::int32_t state[LocationPanel::kFlagCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (settings.GetField("LocState", state))
-        m_pLocationPanel->ApplyShownItems(state, LocationPanel::kFlagCount);
-    std::int32_t folders[LocationPanel::kFolderCount] = {1, 1, 1, 1, 1, 1, 1};
-    if (settings.GetField("LocFold", folders))
-        m_pLocationPanel->ApplyFolderList(folders, LocationPanel::kFolderCount);
-    m_keptKeys.erase(std::remove_if(m_keptKeys.begin(), m_keptKeys.end(),
-                                    [](const auto& kept) {
-                                        return kept.first == "LocPos" || kept.first == "LocFold" ||
-                                               kept.first == "LocState";
-                                    }),
-                     m_keptKeys.end());
+    PutOnPad(pad, m_pLocationPanel, place.shown);
+    ApplySaved<LocationPanel::kFlagCount>(settings, kLocationKeys.state, [this](std::int32_t* state, int count) {
+        m_pLocationPanel->ApplyShownItems(state, count);
+    });
+    ApplySaved<LocationPanel::kFolderCount>(settings, kLocationKeys.folders, [this](std::int32_t* folders, int count) {
+        m_pLocationPanel->ApplyFolderList(folders, count);
+    });
+    ForgetKeptPanel(m_keptKeys, kLocationKeys);
     return true;
 }
 
@@ -387,35 +443,26 @@
 bool QvWindow::BuildViewPanel(Facetra::SettingsData& settings, bool fromWorkspace) {
     // All three places get the same defaults, so with no saved places the first comparison holds
     // and the view panel joins the other two on the first pad.
-    std::int32_t pos[4] = {-1, -1, 1, 0}, timePos[4] = {-1, -1, 1, 0}, locPos[4] = {-1, -1, 1, 0};
-    settings.GetField("ViewPos", pos);
-    settings.GetField("TimePos", timePos);
-    settings.GetField("LocPos", locPos);
+    const SavedPlace place = ReadPlace(settings, kViewKeys);
     NavigPadWnd* pad = nullptr;
-    if (pos[0] == timePos[0] && pos[1] == timePos[1])
+    if (place.SamePointAs(ReadPlace(settings, kTimeKeys)))
         pad = m_pFirstPad;
-    else if (pos[0] == locPos[0] && pos[1] == locPos[1] && m_pLocationPanel)
+    else if (place.SamePointAs(ReadPlace(settings, kLocationKeys)) && m_pLocationPanel)
         pad = NavigPadWnd::PadOf(m_pLocationPanel);
     // Reached with null when neither place matches, and also when the location panel turns out to
     // be on no pad; both cases get a new pad.
     if (!pad)
-        pad = CreateNavigationPad(pos[0], pos[1]);
+        pad = CreateNavigationPad(place.x, place.y);
     if (!pad)
         return false;
     m_pViewPanel = new ViewPanel(m_windowId, this, pad, "media:layouts:viewpanel.ldf");
-    pad->AddPage(m_pViewPanel, "", 0, 0, 0, 0, nullptr, 0, nullptr);
-    if (pos[2] != 0) {
-        pad->ShowCurrentPage();
-        pad->ShowWindow(SW_SHOWNA);
-    } else {
-        pad->AttachPage(m_pViewPanel, false);
-    }
-    std::int32_t state[ViewPanel::kGroupCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (settings.GetField("ViewState", state))
-        m_pViewPanel->SetGroupStates(state, ViewPanel::kGroupCount);
-    std::int32_t folders[ViewPanel::kFolderCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (settings.GetField("ViewFold", folders))
-        m_pViewPanel->ApplyFolderList(folders, ViewPanel::kFolderCount);
+    PutOnPad(pad, m_pViewPanel, place.shown);
+    ApplySaved<ViewPanel::kGroupCount>(settings, kViewKeys.state, [this](std::int32_t* state, int count) {
+        m_pViewPanel->SetGroupStates(state, count);
+    });
+    ApplySaved<ViewPanel::kFolderCount>(settings, kViewKeys.folders, [this](std::int32_t* folders, int count) {
+        m_pViewPanel->ApplyFolderList(folders, count);
+    });
     if (!fromWorkspace) {
         // A new window opens the view panel's folders from the top only as far as lets its
         // pad, once moved up, fit the panels' area with its frame; the lower ones start closed.
@@ -427,12 +474,7 @@
         // or they would open again what it closed.
         m_pViewPanel->CloseFoldersToFit(area.bottom - area.top - frame.top - frame.bottom - pad->FittedHeight(0));
     }
-    m_keptKeys.erase(std::remove_if(m_keptKeys.begin(), m_keptKeys.end(),
-                                    [](const auto& kept) {
-                                        return kept.first == "ViewPos" || kept.first == "ViewFold" ||
-                                               kept.first == "ViewState";
-                                    }),
-                     m_keptKeys.end());
+    ForgetKeptPanel(m_keptKeys, kViewKeys);
     return true;
 }
 
@@ -442,7 +484,7 @@
     // One flag per panel, in the order time, location, view, the same order as SavePadPages
     // writes. If the key is absent, the pads stay on the pages the build steps left current.
     std::int32_t current[3] = {0, 0, 0};
-    if (!settings.GetField("PadPage", current))
+    if (!settings.GetField(kPageKey, current))
         return;
     const CWnd* const pages[3] = {m_pTimePanel, m_pLocationPanel, m_pViewPanel};
     for (int i = 0; i < 3; ++i) {
@@ -456,15 +498,19 @@
 
 void QvWindow::SavePadPages(Facetra::SettingsData& settings) const {
     const CWnd* const pages[3] = {m_pTimePanel, m_pLocationPanel, m_pViewPanel};
-    std::int32_t current[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    // A panel that was never built keeps the flag it was read with, like its other keys. The kept
+    // flag of a built panel is 0, so nothing outdated is written once its pointer is null.
+    PageFlags current = KeptPageFlags(m_keptKeys);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!pages[i])
+            continue;
         const NavigPadWnd* pad = NavigPadWnd::PadOf(pages[i]);
         // An empty pad counts as not current, and its current page is not asked for. A pad has one
         // current page, so panels sharing a pad get at most one flag among them, while panels on
         // separate pads can each have one.
         current[i] = pad && pad->ItemCount() > 0 && pad->GetCurrentPage() == pages[i] ? 1 : 0;
     }
-    settings.SetField("PadPage", current);
+    settings.SetField(kPageKey, current.data());
 }
 
 // The location panel is not listed because its constructor already takes the application's
@@ -491,11 +537,7 @@
     for (int k = 0; k < 3; ++k)
         m_activeObjects[k] = active[k];
     m_filterExpansion = state[3];
-    m_keptKeys.erase(std::remove_if(m_keptKeys.begin(), m_keptKeys.end(),
-                                    [](const auto& kept) {
-                                        return kept.first == "FilterState" || kept.first == "ActiveObjects";
-                                    }),
-                     m_keptKeys.end());
+    DropKept(m_keptKeys, {"FilterState", "ActiveObjects"});
     // A closed panel is not created, but its tab and selections are already in m_activeObjects and
     // its expansion in m_filterExpansion, ready for a later opening or for saving.
     if (state[0] == 0)
@@ -575,9 +617,7 @@
     m_pToolPanel->MoveWindow(x, y, width, height, TRUE);
     m_pToolPanel->ShowPanel(state[2] != 0, false);
     m_pToolPanel->SelectTool(state[3]);
-    m_keptKeys.erase(std::remove_if(m_keptKeys.begin(), m_keptKeys.end(),
-                                    [](const auto& kept) { return kept.first == "ToolState"; }),
-                     m_keptKeys.end());
+    DropKept(m_keptKeys, {"ToolState"});
 }
 
 QvWindow::~QvWindow() {
